Saving an organisation's details stops at the first value it refuses. A clerk who has entered a text that is too long and a code that is not a number is told about one, corrects it, saves again and only then learns of the other. A refused save should name every refused value and every unknown field in one message: the values in the order of the details window, then the unknown fields. When there is only one fault, the message should read as it does today. A refused save must still write nothing.

The weakness sits in the loop of saveInstitutionDetails. It goes through the map of edited values, looks up each column and passes the value to boundValue. Both the lookup failure and boundValue report a problem by throwing DbError on the spot. The first throw ends the loop, so whatever stands later in the map is never examined, and the caller learns about one fault per attempt.

Take a save with an OKPO of "123456789", where eight characters fit, and an OKFS of "12a". The map runs in key order, and OKFS sorts before OKPO. Today the error is therefore «значение "12a" поля OKFS не является кодом», and nothing is said about OKPO. Once the code is corrected, the next save fails with «значение поля OKPO длиннее 8 символов». Both facts could have been known at the first attempt.

Nothing in the design requires stopping early. All conversion happens before db.transaction is called, so looking at the remaining values costs no statement and leaves nothing to undo. The loop only has to remember a fault and carry on, and the function has to throw once after the loop if it remembered any.

The shortest way would be to leave boundValue throwing and catch DbError inside the loop. I prefer not to do that. A refused value becomes an ordinary outcome that the loop expects, possibly several times in one call, and a catch block used for collecting hides this. It would also catch any other DbError that someone later raises from within the conversion, and would list it as if it were the clerk's mistake.

So boundValue returns a small struct, BoundValue, which holds either the value to bind or the reason for the refusal. Two static functions, accepted and refused, build it, so every return statement says which of the two it means. An empty fault marks acceptance. This is safe because both refusal texts contain fixed words and can never be empty. An invalid QVariant cannot serve as the marker, since it already means NULL.

The rules themselves must not move. An empty text is still accepted as NULL, and so is a blank code. A code must still be a whole number within the 32-bit range, so 2147483647 passes and 2147483648 is refused. A date that dateValue cannot read still becomes NULL and does not turn into a fault, because that is what boundValue does with it now and the header promises the same.

Once several faults appear together, their order matters. Key order is alphabetical and means nothing to the person reading the message. The header says that detailColumns() is in the order of the window, so I let the loop run over that list and look each column up in the map. The faults then come out in the order in which the clerk sees the fields. The alternative is to keep the map loop and sort the faults afterwards, which needs a position stored beside each text for no benefit.

Running over the column list also changes the order of the SET clause. This has no effect on the result, because each column appears at most once and every value is a bound parameter. The important property is that sets and params still grow in the same pass, and that a refused value adds to neither of them. The existing comment explains the pairing by the key order of the map, so it has to be rewritten to describe the new order.

A loop over the known columns would silently skip a key that is no detail column, and today such a key is an error. A second, short pass over the map therefore looks for names that detailColumn does not know and adds the present text for each of them. These faults come after the refused values, since an unknown name has no place in the window. They point to a mistake in the calling code rather than in the typing, but dropping them would be a regression.

The two passes together also protect the statement. The map is not empty at that point, because the early return has dealt with that case. Each key is then either a known column or a fault. If there are no faults, at least one column was accepted, so the SET clause cannot be empty when the UPDATE is built.

The text for several faults needs a form of its own. The helper refusalText returns a lone fault unchanged, so a caller or a test that knows the present wording for one bad value meets the same wording again. For two or more it writes a first line with their number and then one line per fault. In the example above the clerk gets «реквизиты не сохранены, ошибок: 2», then the OKPO line and then the OKFS line.

The code refusal quotes the typed value, and that value may contain line breaks, for instance after a paste. In a list with one fault per line this would make one fault look like several. I therefore pass each listed fault through simplified(), which turns any run of whitespace into one space. The single message does not go through it, so its text stays exactly as it is.

An organisation that does not exist is still reported from inside the transaction, where the row count of the UPDATE shows it. If some values are refused as well, only those are reported, as now, because the transaction has not begun. Looking up the row beforehand would add a query to every save for a rare case. The details window calls this function with the values that changed and probably shows the error's text to the clerk; it still has to be checked that its message displays line breaks well.

A test should save an overlong OKPO together with a bad OKFS and check that the message names both, with OKPO first, and that neither column has changed in the row. Another should add a valid value to a bad one and check that the valid one is not written either. A third should pass an unknown name beside a bad value and expect both in the text, and a fourth should pin the unchanged wording for one fault. A code containing a line break, listed beside another fault, would settle the one-line rule.

@@ -3,7 +3,8 @@
  * the connection the caller passes in. One fixed list of columns drives both the SELECT and the
  * checks before an UPDATE, so a column added to it is loaded, accepted and checked without further
  * code. Saving converts and checks all its values before the transaction begins; a refused value
- * therefore never reaches the database. The pick lists depend on two separate switches, one for
+ * therefore never reaches the database. The check does not stop at the first fault: one error names
+ * them all, in the order of the list. The pick lists depend on two separate switches, one for
  * the storing column and one for the query, and a new list needs a case in both.
  */
 #include "data/institutiondetails.h"
@@ -20,7 +21,8 @@
 namespace qira {
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// loadInstitutionDetails reads its result by position in this list.
+// loadInstitutionDetails reads its result by position in this list, and saveInstitutionDetails
+// reports refused values in its order.
 const QList<DetailColumn> &detailColumns()
 {
     // The lengths are those of the table's columns; SQLite keeps none of them,
@@ -86,9 +88,19 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
-// Turns an edited value into what the UPDATE binds; an invalid QVariant is bound as NULL. Throws
-// DbError for a text that is too long or a code that is no 32-bit whole number.
-QVariant boundValue(const DetailColumn &column, const QVariant &value)
+// What the check of one edited value gives: the value to bind, or the reason why it is refused.
+struct BoundValue {
+    QVariant value; // an invalid QVariant is bound as NULL
+    QString fault;  // empty when the value is accepted
+
+    static BoundValue accepted(const QVariant &v) { return {v, QString()}; }
+    static BoundValue refused(const QString &reason) { return {QVariant(), reason}; }
+};
+
+// Turns an edited value into what the UPDATE binds. Refuses a text that is too long and a code that
+// is no 32-bit whole number. A refusal is returned, not thrown, so that the caller can go on to the
+// other values and report all faults together.
+BoundValue boundValue(const DetailColumn &column, const QVariant &value)
 {
     switch (column.kind) {
     case DetailColumn::Text: {
@@ -96,16 +108,18 @@
         // Text is not trimmed, so a single space is stored as it is and only a truly empty text
         // becomes NULL.
         if (text.isEmpty())
-            return QVariant();
+            return BoundValue::accepted(QVariant());
         // fitsColumn counts a surrogate pair as one character and takes a limit of 0 as no limit,
         // so NAME_FULL passes at any length.
         if (!fitsColumn(text, column.maxLength))
-            throw DbError(QStringLiteral("значение поля %1 длиннее %2 символов").arg(column.name).arg(column.maxLength));
-        return text;
+            return BoundValue::refused(QStringLiteral("значение поля %1 длиннее %2 символов")
+                                           .arg(column.name)
+                                           .arg(column.maxLength));
+        return BoundValue::accepted(text);
     }
     case DetailColumn::Integer: {
         if (value.isNull() || value.toString().trimmed().isEmpty())
-            return QVariant();
+            return BoundValue::accepted(QVariant());
         bool ok = false;
         // Going through text accepts a number and typed digits alike: 12 and " 12 " both give 12,
         // while "12a" is refused.
@@ -113,17 +127,37 @@
         // Codes are held to the 32-bit range, as in the import of the organisation list:
         // 2147483647 passes, 2147483648 does not.
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-            throw DbError(QStringLiteral("значение \"%1\" поля %2 не является кодом")
-                              .arg(value.toString(), column.name));
-        return n;
+            return BoundValue::refused(QStringLiteral("значение \"%1\" поля %2 не является кодом")
+                                           .arg(value.toString(), column.name));
+        return BoundValue::accepted(n);
     }
     case DetailColumn::Date: {
+        // A date that cannot be read is no fault: it is stored as NULL.
         const QVariant d = dateValue(value);
-        return d.isNull() ? QVariant() : QVariant(d.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+        if (d.isNull())
+            return BoundValue::accepted(QVariant());
+        return BoundValue::accepted(d.toDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
     }
     // Reached only by a kind outside the enumeration.
-    return QVariant();
+    return BoundValue::accepted(QVariant());
+}
+
+// The text of the one error that reports all faults of a save; faults holds at least one. A single
+// fault is reported in its own words. Several are counted in a first line and listed below it: an
+// OKPO of nine characters, where eight fit, and an OKFS of "12a" give three lines in all.
+QString refusalText(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return faults.first();
+    QStringList lines;
+    lines << QStringLiteral("реквизиты не сохранены, ошибок: %1").arg(faults.size());
+    for (const QString &fault : faults) {
+        // A fault may quote a typed value with line breaks in it. simplified() turns them into
+        // spaces, so each fault keeps to one line.
+        lines << QStringLiteral("- ") + fault.simplified();
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -152,16 +186,33 @@
         return;
     QStringList sets;
     QVariantList params;
-    // Both lists grow in the same pass, so each mark meets its own value. The map runs in key
-    // order: INN and OKFS give "INN = ?, OKFS = ?" with the INN value first.
+    QStringList faults;
+    // sets and params grow in the same pass, so each mark meets its own value. The pass follows the
+    // fixed list, not the key order of the map: INN and OKFS give "INN = ?, OKFS = ?" with the INN
+    // value first, and faults come in the order in which the window shows the fields.
+    for (const DetailColumn &column : detailColumns()) {
+        const auto it = values.constFind(column.name);
+        if (it == values.cend())
+            continue;
+        const BoundValue bound = boundValue(column, it.value());
+        // A refused value does not end the pass; the values after it are checked as well.
+        if (!bound.fault.isEmpty()) {
+            faults << bound.fault;
+            continue;
+        }
+        // Column names come from the fixed list above, never from the caller.
+        sets << column.name + QStringLiteral(" = ?");
+        params << bound.value;
+    }
+    // The pass above does not meet a name that is no detail column. Such names have no place in the
+    // window, so they are reported last.
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const std::optional<DetailColumn> column = detailColumn(it.key());
-        // Column names come from the fixed list above, never from the caller.
-        if (!column)
-            throw DbError(QStringLiteral("поле %1 не относится к реквизитам организации").arg(it.key()));
-        sets << column->name + QStringLiteral(" = ?");
-        params << boundValue(*column, it.value());
-    }
+        if (!detailColumn(it.key()))
+            faults << QStringLiteral("поле %1 не относится к реквизитам организации").arg(it.key());
+    }
+    // Without a fault every key was a known column with an accepted value, so sets is not empty.
+    if (!faults.isEmpty())
+        throw DbError(refusalText(faults));
     // The id belongs to the mark in the WHERE clause, so it must be added after all column values.
     params << id;
     db.transaction([&] {
